The SD2 sidecar reader works out the position of neighbouring header and table fields by hand. The fork header, the two list offsets in the map, the type and reference entries, the AppleDouble signature and the entry table each repeat a base plus the summed widths of the fields before. A slip in one of these sums would read the wrong bytes without any complaint from the compiler. Simplify these runs so that a field's position follows from the order and width of the reads. Parsed strings, validity, error texts and fork details must stay exactly as they are.

The layouts this reader walks are records of packed big-endian fields, and the present code addresses each field separately. The fork header is read at fork, fork + 4, fork + 8 and fork + 12, always with width 4. A type entry is read at type, type + 4 and type + 6, a reference at reference, reference + 2 and reference + 4, and an AppleDouble entry at entry, entry + 4 and entry + 8. Each constant is only the sum of the widths before it, so the same information is written twice: once as a width and once inside the next offset.

The cost is in maintenance, because nothing is wrong with the results today. If someone changes a width or mistypes an offset, the call still compiles and may still land inside the buffer, so a bounds check does not have to catch it. A reviewer has to redo the addition for each run of fields. I want the position to be derived from the reads themselves, so that only the start of a record and the widths of its fields remain to be checked against the format.

I add a small struct, Fields, which holds a reference to the Reader and a 64-bit position. Its Next function reads a field of the given width through U and then moves the position on by that width. I keep it separate from Reader because the parser jumps between places: while a reference is being decoded, it also reads a name from the name list and a value from the data area. A position stored in the shared Reader would have to be saved and restored around those jumps, whereas a separate Fields object per record keeps its own place.

I considered letting one Fields object run across a whole table, and decided against it. References are 12 bytes apart, but the loop reads only 2 + 2 + 4 = 8 bytes of each, so a running position would need an explicit skip of 4. In the type loop, an entry that is not 'STR ' is abandoned after its first 4 bytes of 8. Starting a new Fields at the computed start of each entry keeps the strides 8 and 12 in plain view and makes the early continue harmless.

Take the second AppleDouble entry, where e is 1. The present code computes entry as 38 and reads id at 38, offset at 42 and length at 46. With Fields starting at 38, the three calls to Next(4) read at 38, 42 and 46 as well. Likewise, if references is 400 and r is 2, the present reads are at 424, 426 and 428, and Next(2), Next(2) and Next(4) visit the same three positions.

Damaged input needs the same care. Next passes on whatever U returns and advances even if that read failed, so the following field is still requested at its old position. If the buffer ends at byte 44, the second entry's offset field at 42 does not fit and its length field at 46 lies wholly outside, exactly as before. U probably records the failure in the ok flag that the loops test, and since the same reads reach the same Reader in the same order, that flag ends up with the same value.

Next has a side effect, so the order of evaluation now matters. Separate declarators in one declaration are initialised from left to right, and the two signature comparisons are joined by ||, which also evaluates its left side first. Two calls on one object inside a single sum or argument list would not be safe in general, so I say that in the comment on the struct. Single reads, such as the type count at typeList or the entry count at 24, gain nothing from Fields and stay as they are.

The round-trip and failure tests already parse sidecars and check valid, and the tools use the result to get a shape, so no caller has to change. A useful test would pin a sidecar with several entries and several named strings, checking fileType, forkOffset and each name and value. It could then cut the same bytes at every length and compare valid and error with what the present reader gives. That would expose a width that is wrong in any of the runs.

@@ -44,10 +44,24 @@
     }
 };
 
+// Reads the neighbouring fields of one record in turn: each starts where the one before it ended.
+// A failed read advances too, so the fields after it keep their places. Two calls on one object
+// must not share an expression that leaves their order open, such as a sum.
+struct Fields {
+    Reader& in;
+    std::uint64_t at;
+    std::uint32_t Next(int width) {
+        const std::uint32_t value = in.U(at, width);
+        at += std::uint64_t(width);
+        return value;
+    }
+};
+
 // The resource fork of `forkLength` bytes at `fork`: its 'STR ' resources.
 void ParseFork(Reader& in, std::uint64_t fork, std::uint64_t forkLength, Sd2Sidecar* sidecar) {
-    const std::uint32_t dataOffset = in.U(fork, 4), mapOffset = in.U(fork + 4, 4);
-    const std::uint32_t dataLength = in.U(fork + 8, 4), mapLength = in.U(fork + 12, 4);
+    Fields header{in, fork};
+    const std::uint32_t dataOffset = header.Next(4), mapOffset = header.Next(4);
+    const std::uint32_t dataLength = header.Next(4), mapLength = header.Next(4);
     // The parts must abut exactly: data at 256 of length 100 needs the map at 356, and a map of 50
     // needs a fork of 406.
     if (!in.ok || std::uint64_t(dataOffset) + dataLength != mapOffset || std::uint64_t(mapOffset) + mapLength != forkLength) {
@@ -55,24 +69,25 @@
         return;
     }
     const std::uint64_t map = fork + mapOffset;
-    const std::uint64_t typeList = map + in.U(map + 24, 2);
-    const std::uint64_t nameList = map + in.U(map + 26, 2);
+    Fields lists{in, map + 24};
+    const std::uint64_t typeList = map + lists.Next(2);
+    const std::uint64_t nameList = map + lists.Next(2);
     // Counts are stored less one, here and per type: a stored 2 means three.
     const std::uint32_t types = in.U(typeList, 2) + 1;
     for (std::uint32_t t = 0; t < types && in.ok; ++t) {
-        const std::uint64_t type = typeList + 2 + 8 * std::uint64_t(t);
-        if (in.U(type, 4) != 0x53545220) continue;  // 'STR '
-        const std::uint32_t count = in.U(type + 4, 2) + 1;
+        Fields type{in, typeList + 2 + 8 * std::uint64_t(t)};
+        if (type.Next(4) != 0x53545220) continue;  // 'STR '
+        const std::uint32_t count = type.Next(2) + 1;
         // Reference lists are located from the type list, not from the map.
-        const std::uint64_t references = typeList + in.U(type + 6, 2);
+        const std::uint64_t references = typeList + type.Next(2);
         for (std::uint32_t r = 0; r < count && in.ok; ++r) {
-            const std::uint64_t reference = references + 12 * std::uint64_t(r);
-            const int id = int(in.U(reference, 2));
-            const std::uint32_t nameOffset = in.U(reference + 2, 2);
+            Fields reference{in, references + 12 * std::uint64_t(r)};
+            const int id = int(reference.Next(2));
+            const std::uint32_t nameOffset = reference.Next(2);
             // 0xFFFF: a resource without a name.
             const std::string name = nameOffset == 0xFFFF ? std::string() : in.Pascal(nameList + nameOffset);
             // The top byte of this field holds attributes, so 0x20000010 means data offset 0x10.
-            const std::uint64_t data = fork + dataOffset + (in.U(reference + 4, 4) & 0xFFFFFF);
+            const std::uint64_t data = fork + dataOffset + (reference.Next(4) & 0xFFFFFF);
             const std::uint32_t length = in.U(data, 4);
             const std::string value = in.Pascal(data + 4);
             // The resource's length covers the Pascal length byte too: "44100" is stored with
@@ -91,7 +106,8 @@
 Sd2Sidecar ParseSd2Sidecar(const std::vector<std::uint8_t>& bytes) {
     Sd2Sidecar sidecar;
     Reader in{bytes};
-    if (in.U(0, 4) != 0x00051607 || in.U(4, 4) != 0x00020000) {
+    Fields signature{in, 0};
+    if (signature.Next(4) != 0x00051607 || signature.Next(4) != 0x00020000) {
         // Some writers put the bare resource fork there, without the
         // AppleDouble wrapping and so without Finder info.
         Reader bare{bytes};
@@ -103,8 +119,8 @@
     const std::uint32_t entries = in.U(24, 2);
     std::uint32_t forkLength = 0;
     for (std::uint32_t e = 0; e < entries; ++e) {
-        const std::uint64_t entry = 26 + 12 * std::uint64_t(e);
-        const std::uint32_t id = in.U(entry, 4), offset = in.U(entry + 4, 4), length = in.U(entry + 8, 4);
+        Fields entry{in, 26 + 12 * std::uint64_t(e)};
+        const std::uint32_t id = entry.Next(4), offset = entry.Next(4), length = entry.Next(4);
         if (id == 9) sidecar.fileType = in.U(offset, 4);
         if (id == 2) {
             sidecar.forkOffset = offset;
